The tests for saving below a regular file expect the system's reason in the wording that applied before the application had started. The program words that reason when the save fails, by which time the application has taken over the user's locale. On a machine set to another language the two can differ, so these tests fail although saving works correctly. The expected reason should be in the language in force when the save fails. A case should also check Save's message in the other languages that the machine offers.

The expected reason for a path below a regular file is the constant NotADirectory. It is a namespace-scope QString built from std::strerror(ENOTDIR), so its text is fixed during static initialization, before any test body runs. Three tests append it to SaveFailed or SaveAsFailed and compare the whole message.

The text that strerror returns depends on the LC_MESSAGES category of the process locale. A C++ program starts in the "C" locale, and on Unix QCoreApplication calls setlocale with the user's environment when it is constructed. That construction normally happens in main, after the static initialization of this constant. The expectation is therefore worded for the "C" locale, while the program most likely asks the system for its reason during the failing save, under the user's locale.

With an English environment nothing shows. The constant is two line feeds followed by "Not a directory", and the failed save ends with the same words. With LC_MESSAGES set to de_DE.UTF-8 and the glibc translations installed, the constant still says "Not a directory", whereas strerror at the time of the save says "Ist kein Verzeichnis". The comparison then fails although the message is right. When the text is computed at the comparison instead, both sides read "Not a directory" in the first environment and "Ist kein Verzeichnis" in the second.

I replace the constant with a function, notADirectory(), that builds the same string on each call. All three existing comparisons run after the failed action and within the same locale, so calling the function there is enough. SaveFailed and SaveAsFailed can stay constants, because they are fixed literals that do not depend on the locale. FileSizeLimit::reason() is already a function for the other kind of failure, so this also brings the two reasons into the same form.

I considered forcing the whole test process into the "C" locale, which would also make the comparison stable. However, that would hide the setting under which people actually run the program, and it would have to happen after the application object exists, so it does not belong in a constant of this test. Comparing only the start of the message would be worse, since it would drop the check that the reason is shown at all. Asking the system at the right moment keeps the full comparison.

The mistake is invisible on an English machine, so I also want a case that changes the language itself. It opens story.orvik, points the window at a path below that file and runs _FileSave_Action under "C", de_DE.UTF-8 and fr_FR.UTF-8 in turn. Each round clears the prompter and sets the needs-save flag again, then expects exactly one message, SaveFailed followed by notADirectory(), and a window that still counts as unsaved. After the loop the file must still hold the sample document.

Not every machine has the German or French locale. std::setlocale returns a null pointer for a name it cannot set, and the case then moves on to the next name. "C" is always available, so at least one round runs. A machine with only "C" checks no translated wording, which is acceptable because there is no other language to show there. I change only LC_MESSAGES, so number formats and character encoding keep their settings.

The locale belongs to the whole process, so the case must not leak it into later tests. I copy the current name into a QByteArray, because a later setlocale call may overwrite the string that the query returned, and a qScopeGuard sets it back on every way out, including a failed ASSERT_TRUE. This needs the headers QScopeGuard and clocale. What the case pins down is that the expected and the shown reason agree under whichever language applies at the failure; with the old constant, a German or French round with translations installed would fail.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,13 @@
 const QString SaveFailed = QStringLiteral("Saving the document failed. Try 'Save as'.");
 // Save As and Export SiGML share this message.
 const QString SaveAsFailed = QStringLiteral("Problem with saving: NilObjectException on top level.");
-// The reason a file below a file cannot be written, as a failed save adds it.
-const QString NotADirectory = QStringLiteral("\n\n") + QString::fromLocal8Bit(std::strerror(ENOTDIR));
+// The reason a file below a file cannot be written, as a failed save adds it. The system words it
+// in the language of the process, which the application sets only when it starts. A constant would
+// be worded before that, so the text is asked for at each comparison.
+QString notADirectory()
+{
+    return QStringLiteral("\n\n") + QString::fromLocal8Bit(std::strerror(ENOTDIR));
+}
 
 // The test framework builds a new fixture for each test, so queued answers, recorded messages and
 // files do not carry over from one test to the next.
@@ -287,7 +294,7 @@
             std::make_shared<FolderItem>(folder.filePath(QStringLiteral("gone.orvik/inside/gone.orvik"))));
         window->SetNeedsSave(true);
         window->_FileSave_Action();
-        EXPECT_EQ(prompter.messages(), QStringList({ SaveFailed + NotADirectory }));
+        EXPECT_EQ(prompter.messages(), QStringList({ SaveFailed + notADirectory() }));
         EXPECT_TRUE(window->GetNeedsSave());
         EXPECT_EQ(folder.read(QStringLiteral("gone.orvik")), sampleDocument());
     }
@@ -314,7 +321,7 @@
     // dialog was answered.
     prompter.queueFileName(folder.filePath(QStringLiteral("story.orvik/cannot.orvik")));
     EXPECT_FALSE(window->SaveContentsAs());
-    EXPECT_EQ(prompter.messages(), QStringList({ SaveAsFailed + NotADirectory }));
+    EXPECT_EQ(prompter.messages(), QStringList({ SaveAsFailed + notADirectory() }));
     // Title and file name may change only once the write has succeeded; otherwise the next Save
     // would aim at a file that does not exist.
     EXPECT_EQ(window->Title(), QStringLiteral("story.orvik"));
@@ -337,8 +344,32 @@
     queueSaveChangesAnswer(prompter, QStringLiteral("DoSave"));
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window.isNull());
-    EXPECT_EQ(prompter.messages(), QStringList({ SaveFailed + NotADirectory }));
+    EXPECT_EQ(prompter.messages(), QStringList({ SaveFailed + notADirectory() }));
     EXPECT_TRUE(window->GetNeedsSave());
+    EXPECT_EQ(folder.read(QStringLiteral("story.orvik")), sampleDocument());
+}
+
+TEST_F(SavingTest, TheReasonIsInTheLanguageInForceWhenTheSaveFails)
+{
+    // A null name only asks for the current setting. The answer is copied, since the next call may
+    // overwrite it, and set again at the end, since the locale belongs to the whole process.
+    const QByteArray before = std::setlocale(LC_MESSAGES, nullptr);
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_MESSAGES, before.constData()); });
+
+    TextWindow *window = openFile(QStringLiteral("story.orvik"), sampleDocument());
+    ASSERT_TRUE(window);
+    window->SetFolderItem(
+        std::make_shared<FolderItem>(folder.filePath(QStringLiteral("story.orvik/inside/story.orvik"))));
+    for (const char *language : { "C", "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+        // A language this system lacks is passed over; "C" is always there.
+        if (!std::setlocale(LC_MESSAGES, language))
+            continue;
+        window->SetNeedsSave(true);
+        prompter.clear();
+        window->_FileSave_Action();
+        EXPECT_EQ(prompter.messages(), QStringList({ SaveFailed + notADirectory() })) << language;
+        EXPECT_TRUE(window->GetNeedsSave()) << language;
+    }
     EXPECT_EQ(folder.read(QStringLiteral("story.orvik")), sampleDocument());
 }
 
